The key pad draws its keys in rows of three, but the arrow keys ignore those rows. On a focused key, Down goes to the next key in the list instead of the one below. When the pad itself has the focus, an arrow does nothing on it.

Plain arrow keys should move the focus the way the keys stand: left, right, up and down, stopping at the edges and never pressing a key. Down from the bottom row should reach the Hide button when there is one, and Up should lead back. On the pad itself, an arrow should move the focus to a key.

The pad is a grid to the eye, but not to the keyboard. The constructor computes a row and a column for each key from its position in `keyLetters()`, and uses them only for the geometry. After that each key is an ordinary push button that the keyboard can reach, and nothing tells it where its neighbours stand.

The cause lies in what Qt does with arrows on a plain button. `QAbstractButton` treats Left and Up as a request for the previous control, and Right and Down as a request for the next one, unless the button belongs to an exclusive group or an item view. The focus chain follows the order in which the keys are created, which is the order of the letters. Down is therefore the same as Right here.

Take the "2ABC" key, which is index 1. Under the present lines Down moves to the next key in the chain, "3DEF", although "5JKL" stands directly below. With the new lines, `stepFromKey` gets index 1 and a step of one row, computes column 1 and row 1, and focuses index 4, which is "5JKL". From there Up leads back to index 1.

The edges show the same mismatch. Right on "3DEF", index 2, moves today to "4GHI", at the far left of the next row. The new code computes column 3, finds that it is not less than `kColumns`, and leaves the focus alone. I prefer stopping to wrapping: someone who holds an arrow down ends at a predictable border, and Tab remains the way to run through the controls in order and to leave the pad.

When the pad itself has the focus, which is probably the case right after it appears, the present `keyPressEvent` reads the event's text. An arrow has none, so no key is found and the event goes to the base class, which ignores it. I want an arrow there to enter the grid: it focuses the key pressed last if there is one, and otherwise the first key, "1". The direction of that first arrow does not matter, because the pad as a whole has no position in the grid to step from.

That handler cannot do the whole job, though. A focused key receives the event first, and the button's own handling consumes the arrow, so the pad never gets it. The arrows have to be taken before the button processes them, and an event filter on each key does exactly that. A subclass of the key would also work, but the key class is meant only to display, and knowledge of the grid belongs to the pad that lays it out.

I considered `QButtonGroup`, because Qt moves the focus geometrically inside an exclusive group. That brings checkable and exclusive semantics to buttons that are neither, and it leaves the Hide button out. Reordering the tab chain is no help either, since a single chain cannot express both a horizontal and a vertical neighbour. Computing the target from the index is shorter and relies on the same division that places the keys.

The filter, `ArrowKeyFilter`, is a small local `QObject` that takes a control and a function to call with the step. It is a child of the control it watches, so it is destroyed with that control. This matters for the Hide button, which `reloadAnimated` creates and deletes as its flag changes. The filter needs no `Q_OBJECT`, since it has no signals or slots, and the pad needs no new member to hold it.

The Hide button spans the full width at the bottom, so it acts as one more row. When `stepFromKey` computes a row equal to the number of rows, it asks the pad for `hideButton()` at that moment. From "0+-", index 10, Down gives row 4, which is past the last row: the button gets the focus if it exists, and otherwise the focus stays on the key. Because the lookup happens at each key press, the order in which keys and button are built does not matter.

Going back up from a button that covers every column is ambiguous. I choose the middle key of the bottom row, index 10 again, because it stands above the button's centre. Returning to the column the user came from would need state shared between the filters, and that seems too much for a pad three keys wide. The other arrows leave the focus on the Hide button.

Modifiers need some care. Arrow events can carry `Qt::KeypadModifier`, on some platforms always, so `arrowStep` clears that flag before testing. Any other modifier yields a null step, and the event then continues as it does today, both on a key and on the pad. Auto-repeat is deliberately accepted, since moving the focus sends nothing and a held arrow should keep moving.

Left and Right follow the screen rather than the reading direction. Qt swaps them for a button whose parent has a right-to-left layout, but these keys are placed with fixed coordinates and are not mirrored. Using the column directly keeps Right pointing at the key that is drawn to the right.

Callers notice two effects. Plain arrows no longer carry the focus out of the pad from its first or last control, and the pad no longer passes a plain arrow on to its parent when it holds the focus itself. The number and the delegate stay out of this path, because the new functions only call `setFocus` and never `buttonPressed`. The in-call screens create the pad and later call `reloadAnimated`, and that usage works unchanged. The focus reason is `Qt::TabFocusReason`, so that a style can treat the change as one made from the keyboard.

`kColumns` replaces the literal 3 in the layout, so that the drawing and the navigation cannot drift apart. The index arithmetic also assumes full rows, and I state that beside the letters, where someone adding a key would otherwise break it.

A test should send Down to the "2" key and expect the focus on "5", then send Right to "3" and expect no move. It should send Down to "0" with and without the Hide button, and Up from that button, expecting "0" again. An arrow sent to a fresh pad should focus "1", and after a press of "5" with the focus back on the pad it should focus "5". Throughout, `number()` should stay as it was. The pad's `focusWidget()` is a good thing to check, since it does not depend on the window being active.

@@ -4,6 +4,8 @@
  * character to the number and the display. The display and the hide button exist only while their
  * flags ask for them; the setters change just the flags, and reloadAnimated then builds or removes
  * the widgets. Hiding is only a request to the delegate: the pad does not close itself.
+ * The arrow keys move the focus over the keys as they stand on the pad, and on to the hide button
+ * below them; they press nothing.
  */
 #include "calling/ui/KeyPad.h"
 
@@ -17,17 +19,105 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace calling_ui {
 
 namespace {
 // The pad is drawn on linen: its texts in a dark ink read at AA contrast on it.
 const QColor kInk(40, 40, 45);
+
+// The keys to a row, for the layout and for the arrow keys.
+constexpr int kColumns = 3;
+
+// The step an arrow key asks for, in columns and rows; a null point for any other key and for an
+// arrow held with a modifier.
+QPoint arrowStep(const QKeyEvent& event)
+{
+    // Arrows can carry the keypad modifier, on some platforms always: it does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return QPoint();
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The reason Tab gives, so that a style treats the focus as moved from the keyboard.
+void focusFromKeyboard(QWidget* control) { control->setFocus(Qt::TabFocusReason); }
+
+// Moves the focus one step from the key at index `from`. At an edge it stays where it is, except
+// that Down from the last row reaches the hide button while there is one. The keys are not
+// mirrored in a right-to-left layout, so Left and Right are those of the screen.
+void stepFromKey(const KeyPad& pad, int from, const QPoint& step)
+{
+    const QList<SquareDialpadButton*> keys = pad.keys();
+    const int rows = int(keys.size()) / kColumns;
+    const int row = from / kColumns + step.y();
+    const int column = from % kColumns + step.x();
+    if (row == rows) {
+        if (pad.hideButton())
+            focusFromKeyboard(pad.hideButton());
+        return;
+    }
+    if (row < 0 || column < 0 || column >= kColumns)
+        return;
+    focusFromKeyboard(keys[row * kColumns + column]);
+}
+
+// The hide button is as wide as the pad: Up leads to the middle key of the last row, the other
+// arrows leave the focus on the button.
+void stepFromHideButton(const KeyPad& pad, const QPoint& step)
+{
+    if (step.y() >= 0)
+        return;
+    const QList<SquareDialpadButton*> keys = pad.keys();
+    focusFromKeyboard(keys[int(keys.size()) - kColumns + kColumns / 2]);
+}
+
+// Takes the arrow keys of one control before the control does: a button would step to the next or
+// the previous control in the tab order, wherever that one stands. It belongs to the control and
+// goes with it.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(QWidget* control, std::function<void(const QPoint& step)> onStep)
+        : QObject(control)
+        , onStep_(std::move(onStep))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QPoint step = arrowStep(*static_cast<QKeyEvent*>(event));
+            if (!step.isNull()) {
+                // Taken at an edge too, where the focus stays.
+                event->accept();
+                onStep_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint& step)> onStep_;
+};
 } // namespace
 
-// Row by row, three keys to a row. The first character of each entry is what the key sends; the
-// rest is only shown.
+// Row by row, three keys to a row (kColumns); the arrow keys rely on every row being full. The
+// first character of each entry is what the key sends; the rest is only shown.
 const QStringList& KeyPad::keyLetters()
 {
     static const QStringList letters{"1",     "2ABC", "3DEF",  "4GHI", "5JKL", "6MNO",
@@ -46,8 +136,8 @@
     // Lays the keys out on a 320 x 350 design and scales them to the frame. At that size "0+-" (i
     // = 10) is row 3, column 1, so its corner is at x = 101, y = 224.
     for (int i = 0; i < keyLetters().size(); ++i) {
-        const int r = i / 3;
-        const int c = i % 3;
+        const int r = i / kColumns;
+        const int c = i % kColumns;
         auto* key = new SquareDialpadButton(
             QRect(int((1 + 100 * c) * sx), int((44 + 60 * r) * sy), int(100 * sx), int(60 * sy)), this);
         key->setLetters(keyLetters()[i]);
@@ -55,6 +145,7 @@
         // Connected to pressed, not clicked, so the key counts as soon as it goes down.
         connect(key, &QPushButton::pressed, this, [this, key] { buttonPressed(key); });
         widgets::makeKeyboardReachable(key);
+        new ArrowKeyFilter(key, [this, i](const QPoint& step) { stepFromKey(*this, i, step); });
         keys_ << key;
     }
     reloadAnimated();
@@ -120,6 +211,8 @@
         hideButton_->setAccessibleName(QStringLiteral("Hide key pad"));
         connect(hideButton_, &QPushButton::clicked, this, &KeyPad::hidePressed);
         widgets::makeKeyboardReachable(hideButton_);
+        // Deleted with the button when the flag is cleared.
+        new ArrowKeyFilter(hideButton_, [this](const QPoint& step) { stepFromHideButton(*this, step); });
         hideButton_->show();
     } else if (!bottomHide_ && hideButton_) {
         delete hideButton_;
@@ -181,6 +274,13 @@
 {
     if (closingKey(event->key())) {
         hidePressed();
+        return;
+    }
+    // The keys and the hide button take their arrows themselves, so here the pad itself has the
+    // focus. Any arrow enters the keys, at the one pressed last or else at the first.
+    if (!arrowStep(*event).isNull()) {
+        SquareDialpadButton* last = lastKey();
+        focusFromKeyboard(last ? last : keys_.constFirst());
         return;
     }
     const QString typed = event->text();
